Calling Beep while an earlier tone is still sounding cuts that tone off, so a run of beeps made back to back is heard as the last one alone. The system beep that Beep stands in for waits for its tone to finish, and a sequence is heard in full there. Beeps that come during another should sound one after the other, in call order, with a short silence between them so that equal pitches stay distinct. Beep must still return at once and allocate nothing. The backlog should be bounded, with further beeps dropped when it is full.

Beep ends in a single call to mixer.PlayTone with the frequency and the length in frames. The mixer has one tone, and its contract says that PlayTone starts a new tone in place of any tone still sounding. Beep itself returns at once, because the sound is produced later, when the output pulls it through RenderSound. The two facts together cause the problem: two calls in a row both reach the mixer before a frame of the first has been mixed, and the second wipes out the first.

The system beep does not behave that way, because it normally blocks its caller until the tone is over. Code that plays a small figure by calling it several times is therefore correct against the system beep and wrong against this stand-in. Blocking here would be the literal translation, but it is a bad fit. The game thread would stall for up to two seconds, and an output that mixes on that same thread would never advance while it waited.

So the order has to be kept on the output's side, where time is counted in frames. I give SoundDevice a small queue of tones and let it decide when each one starts. Beep only records the request under the lock, and the device hands the tone to the mixer when its turn comes.

The alternative is a list of tones inside the mixer. That would change a class whose PlayTone contract is stated explicitly and is probably tested as it stands. The device already sits between Beep and the mixer on one side and between RenderSound and the mixer on the other, so it sees both the requests and the passing frames. It needs nothing from the mixer beyond Mix and PlayTone.

Starting a tone only at the beginning of a RenderSound call would be simpler, but the pause between beeps would then depend on the output's block size. Instead, Render splits its request at the frame where the current tone ends, mixes up to that point, moves to the next stage and carries on. The mixer documents that the number of frames mixed per call changes nothing in the samples, so the split does not disturb the voices playing at the same time.

Two beeps of the same frequency placed end to end would be heard as one long tone, or nearly so. That would keep the letter of the request and lose its point. A beep that had to wait is therefore preceded by 20 ms of silence, which is kMixRate / 50, or 882 frames. The pause belongs only to beeps that waited: one that arrives when no beep is sounding starts on the next frame mixed, as it does today.

Take Beep(440, 100) followed immediately by Beep(880, 100), with nothing rendered in between. Each lasts 44100 * 100 / 1000 = 4410 frames. At present the second PlayTone replaces the first, and the output holds 4410 frames at 880 Hz and no trace of 440 Hz. With the queue, frames 0 to 4409 carry 440 Hz, frames 4410 to 5291 carry no tone, and frames 5292 to 9701 carry 880 Hz.

Suppose that output is pulled in blocks of 1024 frames. The fifth block covers frames 4096 to 5119, so Render first mixes 314 frames to finish the 440 Hz tone and then 710 frames of the pause. The sixth block mixes the remaining 172 frames of the pause, starts the 880 Hz tone and mixes 852 frames of it. One call for all 9702 frames must give the same samples.

The state is a counter, stageLeft_, and a flag, inGap_, which tells whether the counter measures a tone or a pause. When the counter is zero, no beep is sounding and none is waiting, because NextStage runs as soon as a stage ends and opens a pause whenever something is queued. That is why QueueBeep can test stageLeft_ alone to decide between starting and waiting. A pause is opened only when a tone is waiting, and only its end takes a tone out, so NextStage always finds one there. A beep requested during a pause finds a non-zero counter and joins the end of the queue.

A length of zero frames would break the meaning of that counter, but Beep cannot produce one. It returns early when durationMs is 0, and the shortest remaining request, 1 ms, gives 44 frames. The existing cap of 2000 ms gives at most 88200 frames. The frequency limits of 37 and 32767 Hz stay where they are, so refused beeps never take a place in the queue.

The queue needs a bound, since the change is made under the output's lock and must not allocate. A fixed ring of eight waiting tones covers any short figure, and one more can be sounding. When all eight places are taken, the new beep is dropped. Overwriting the oldest waiting tone would spoil a sequence already under way, whereas dropping the newest leaves what was queued intact. The longest possible backlog is nine tones of two seconds and eight pauses, a little over 18 seconds. It takes deliberately long beeps to get there, but a caller that beeps on every frame would notice that the tones now trail behind it. Whether any caller does that still has to be checked.

Locking keeps its present shape. Beep already holds a Locked for the device when it reaches the mixer, and QueueBeep runs under that same lock. Render runs inside RenderSound, which the output calls while holding its lock, so NextStage may call PlayTone without taking the lock again. Taking it there could deadlock if the lock is not recursive. The added work per call is a few comparisons, plus one more Mix for each stage that ends within the block.

The mixer member stays public in SoundDevice, since the device's other functions use it directly to start voices and read them. Nothing changes in how a voice is mixed. RenderSound keeps its checks for a null device and a non-positive frame count, so Render always starts with work to do. The queue is part of the device, so beeps still waiting disappear with it and need no cleanup of their own.

A test should use a device made with a null lock and pull the mix by hand. It should pin down the 440 and 880 Hz example above, including the 882 silent frames, and compare one large render with the same output pulled in small uneven blocks. Two equal frequencies should show the pause between them. Ten beeps queued before any rendering should yield nine tones, and a beep requested after the last one ends should start on the very next frame. A voice playing across a tone boundary should come out the same as without the split, apart from the tone added to it.

@@ -1,15 +1,46 @@
 // The sound device over the game's mixer: buffers hold the mixer's sounds, voices its voice
-// slots, and every change to what plays is made under the output's lock.
+// slots, and every change to what plays is made under the output's lock. The mixer has one
+// tone; the device keeps the beeps that wait for it and starts each in its turn as it renders.
 #include "platform/audio.h"
 
+#include <algorithm>
+
 #include "platform/mixer/mixer.h"
 
 namespace platform {
 
 class SoundDevice {
 public:
+    // A beep of `frames` frames (at least one): at once when no other is sounding, else after
+    // those asked for before it. Dropped when kMaxWaiting beeps wait already. Called under the
+    // output's lock; allocates nothing.
+    void QueueBeep(uint32_t frequency, uint32_t frames);
+    // The next `frames` frames of the mix, every waiting beep started on its exact frame
+    // however the output cuts its blocks. Called under the output's lock.
+    void Render(int16_t* out, int frames);
+
     Mixer mixer;
     SoundLock* lock = nullptr;
+
+private:
+    static constexpr int kMaxWaiting = 8;
+    // The silence before a beep that waited, 20 ms: two of one frequency are heard as two.
+    static constexpr uint32_t kGapFrames = kMixRate / 50;
+
+    struct Tone {
+        uint32_t frequency = 0;
+        uint32_t frames = 0;
+    };
+
+    void StartTone(uint32_t frequency, uint32_t frames);
+    void NextStage();
+
+    Tone waiting_[kMaxWaiting];  // a ring: waitingCount_ tones from firstWaiting_ on
+    int firstWaiting_ = 0;
+    int waitingCount_ = 0;
+    // Frames left of the tone that sounds, or of the gap after it; 0: no beep sounds or waits.
+    uint32_t stageLeft_ = 0;
+    bool inGap_ = false;  // only while a beep waits
 };
 
 class SoundBuffer {
@@ -46,6 +77,54 @@
 };
 
 }  // namespace
+
+void SoundDevice::QueueBeep(uint32_t frequency, uint32_t frames) {
+    if (stageLeft_ == 0) {
+        StartTone(frequency, frames);
+        return;
+    }
+    if (waitingCount_ == kMaxWaiting) return;
+    Tone& tone = waiting_[(firstWaiting_ + waitingCount_) % kMaxWaiting];
+    tone.frequency = frequency;
+    tone.frames = frames;
+    ++waitingCount_;
+}
+
+void SoundDevice::Render(int16_t* out, int frames) {
+    while (frames > 0) {
+        // Mix no further than the end of the stage: the next one starts on the frame after.
+        int run = frames;
+        if (stageLeft_ > 0) {
+            run = static_cast<int>(std::min(static_cast<uint32_t>(frames), stageLeft_));
+        }
+        mixer.Mix(out, run);
+        out += 2 * run;
+        frames -= run;
+        if (stageLeft_ == 0) continue;
+        stageLeft_ -= static_cast<uint32_t>(run);
+        if (stageLeft_ == 0) NextStage();
+    }
+}
+
+void SoundDevice::StartTone(uint32_t frequency, uint32_t frames) {
+    mixer.PlayTone(frequency, frames);
+    stageLeft_ = frames;
+}
+
+// After a tone comes a gap when a beep waits, and after the gap that beep.
+void SoundDevice::NextStage() {
+    if (!inGap_) {
+        if (waitingCount_ == 0) return;
+        inGap_ = true;
+        stageLeft_ = kGapFrames;
+        return;
+    }
+    inGap_ = false;
+    const Tone& tone = waiting_[firstWaiting_];
+    firstWaiting_ = (firstWaiting_ + 1) % kMaxWaiting;
+    --waitingCount_;
+    StartTone(tone.frequency, tone.frames);
+}
 
 SoundDevice* NewSoundDevice(SoundLock* lock) {
     SoundDevice* device = new SoundDevice;
@@ -55,7 +134,7 @@
 }
 
 void RenderSound(SoundDevice* device, int16_t* out, int frames) {
-    if (device && frames > 0) device->mixer.Mix(out, frames);
+    if (device && frames > 0) device->Render(out, frames);
 }
 
 SoundLock* SoundDeviceLock(const SoundDevice* device) { return device ? device->lock : nullptr; }
@@ -135,7 +214,8 @@
     if (!device || frequency < 37 || frequency > 32767 || durationMs == 0) return;
     if (durationMs > 2000) durationMs = 2000;
     Locked locked(device);
-    device->mixer.PlayTone(frequency, static_cast<uint32_t>(kMixRate) * durationMs / 1000);
+    // The system beep holds its caller until the tone ends; here the next beep waits instead.
+    device->QueueBeep(frequency, static_cast<uint32_t>(kMixRate) * durationMs / 1000);
 }
 
 }  // namespace platform
